When a BusyState test fails, its output often does not say what went wrong. A failed read of the thread's name looks like a wrong name. A wrong or missing wait cursor is reported as a bare false, and leaked clicks are not attributed to mouse or keyboard. Leaked clicks also distort the later check that input works again. If the window is never asked to close, the test reports that it closed. Failures should state the actual cause, including the case where the work never ran. What the tests require of BusyState should stay the same.

These checks watch behaviour that spans two threads, so when one fails, the output has to carry most of the explanation. At present it carries little. currentThreadName ignores the result of pthread_getname_np and returns the buffer, which starts zeroed. If the call fails and leaves the buffer alone, the function returns an empty string, and the comparison with "busy-test-worke" reads as though BusyState had named the worker wrongly. The function returns an error number, so I can turn that into text and return it in place of the name. The comparison still fails, as it should, but it shows the system's reason.

The cursor check has a similar problem. cursorUp becomes true once an override cursor with the shape Qt::WaitCursor has been seen, and the failure says only that it is false. That covers two different faults: no override cursor at all, or one of another shape. I keep the last shape seen in an int that starts at -1 and print it when the check fails. The condition for cursorUp stays equivalent, because it is sticky already and the stored shape equals Qt::WaitCursor only after such a cursor has been seen.

For refused input, each timer tick sends a mouse click and a space key press to the same button, and both feed the one counter, clicks. Suppose the busy state blocks the mouse but lets the key through on 7 ticks. Today the check reports that clicks is 7 and not 0, with no hint of the source. With the counter read before the mouse click, between the two inputs and after the key press, the message gives 0 by mouse and 7 by key. This relies on QTest delivering the events synchronously, which the closing part of the test already does when it clicks and then compares the count at once.

The same example exposes a knock-on failure. After the busy state the test clicks once and expects clicks to be 1, but the 7 leaked clicks make it 8, so the output also claims that normal input is broken. Setting clicks to 0 before that last click makes the check judge only its own click. Nothing is loosened, because the earlier comparison with 0 has already failed the test in that case.

The check on workerId has a gap. It only requires an id different from the calling thread's, and a default std::thread::id satisfies that too. If run() returned without calling the work, this check would pass, and the fault would surface only indirectly through the others. I add a comparison with std::thread::id() ahead of them, with a message that says so directly. I also give the release check a message with the tick count, since zero ticks suggest that the event loop did not run, whereas many ticks point to the single shot itself.

In the second test, closed starts as true so that a missing answer cannot pass as a refusal. That is a sound default, but if the queued call never happens, the failure claims that the window was closed. I add a flag that the queued lambda sets just before it calls window.close(), and I assert it first. I use ASSERT_TRUE here because the value of closed means nothing when the question was never put.

An alternative for that flag is the bool that QMetaObject::invokeMethod returns. It says whether the call could be invoked, whereas the flag records that window.close() was actually reached, and it also covers a run() that skips the work. The flag needs no atomic, because the lambda should run on the window's own thread, which is also the thread that reads it after run() returns.

A correct BusyState should still pass everything here: the work runs, so workerId is set, and the blocking call reaches the window, so the new flag is true. The only extra dependency is the standard header system_error, for std::generic_category. To check the messages themselves, I would temporarily break single expectations locally, for instance by comparing the cursor with another shape, and read the output.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace dud::test {
@@ -19,7 +20,9 @@
 
 std::string currentThreadName() {
     char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+    if (error != 0) // returned in place of the name, so that a failed comparison shows the reason
+        return "pthread_getname_np failed: " + std::generic_category().message(error);
     return name;
 }
 
@@ -33,16 +36,24 @@
 
     int ticks = 0;
     bool cursorUp = false;
+    int cursorShape = -1; // of the last override cursor seen, -1 for none
     bool activeSeen = false;
+    int clicksByMouse = 0;
+    int clicksByKey = 0;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
-        cursorUp = cursorUp || (QApplication::overrideCursor() &&
-                                QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+        if (const QCursor* cursor = QApplication::overrideCursor())
+            cursorShape = cursor->shape();
+        cursorUp = cursorUp || cursorShape == Qt::WaitCursor;
         activeSeen = activeSeen || BusyState::active();
+        const int before = clicks;
         QTest::mouseClick(&button, Qt::LeftButton);
+        const int afterMouse = clicks;
         QTest::keyClick(&button, Qt::Key_Space);
+        clicksByMouse += afterMouse - before;
+        clicksByKey += clicks - afterMouse;
     });
     timer.start();
 
@@ -60,17 +71,22 @@
     });
     timer.stop();
 
-    EXPECT_TRUE(release.load());
+    EXPECT_NE(workerId, std::thread::id()) << "run() returned without running the work";
+    EXPECT_TRUE(release.load()) << "the GUI thread's single shot did not fire while the work ran; "
+                                << "timer ticks seen: " << ticks;
     EXPECT_EQ(workerName, "busy-test-worke"); // the name, cut to what the system keeps
     EXPECT_NE(workerId, std::this_thread::get_id());
     EXPECT_GE(ticks, 5);
-    EXPECT_TRUE(cursorUp);
+    EXPECT_TRUE(cursorUp) << "last override cursor shape seen: " << cursorShape
+                          << " (-1: none), wanted: " << static_cast<int>(Qt::WaitCursor);
     EXPECT_TRUE(activeSeen);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "input got through: " << clicksByMouse << " by mouse, "
+                         << clicksByKey << " by key";
     EXPECT_FALSE(BusyState::active());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // Input goes through again.
+    // Input goes through again. Counted afresh, so that a click let through above fails only there.
+    clicks = 0;
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
@@ -78,10 +94,18 @@
 TEST(BusyState, AWindowCannotBeClosedMeanwhile) {
     QWidget window;
     window.show();
+    bool asked = false;
     bool closed = true;
     BusyState::run("busy-close", [&] {
-        QMetaObject::invokeMethod(&window, [&] { closed = window.close(); }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(
+            &window,
+            [&] {
+                asked = true;
+                closed = window.close();
+            },
+            Qt::BlockingQueuedConnection);
     });
+    ASSERT_TRUE(asked) << "window.close() was never called during the busy state";
     EXPECT_FALSE(closed);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.close());
